Keep a border mask's pieces inside its own state frame. `WL`, `WT`, `WR` and `WB` come from the skin file, and nothing checks them against the frame. When they are larger than the frame, or when the left and right widths together exceed its width, the border shows pixels from outside the frame, such as those of a neighbouring state.

Such masks should show only pixels of the drawn state's frame. Where no middle is left between the widths, that part of the rectangle stays unpainted, as it already does when the widths exactly fill the frame. Masks whose widths fit their frame must paint exactly as before.

`PaintBorderMask` takes the four widths from the mask, raises negative ones to 0, and passes each pair to `FitWidths` with the size of the destination rectangle. That is the only upper limit the widths ever meet. The frame, which is the place the source pixels come from, enters the calculation only afterwards, when `cw` and `ch` are computed as what the widths leave of it.

Those two values are held at 0 by `std::max`, so a pair of widths that is too large does not give a negative middle. The clamp hides the problem without solving it, though. `right_x` is `x0 + left + cw`, which equals the frame's right edge minus `right` only while `cw` has not been clamped. Once it has, the right column starts directly after the left one and runs past the end of the frame.

A concrete case is a frame 10 pixels wide at `x0` = 0, with `WL` = 8 and `WR` = 6, painted into a rectangle 30 pixels wide. The widths fit the rectangle, so they stay 8 and 6. `cw` becomes 0, `right_x` becomes 8, and the right corners read source columns 8 up to 14. Columns 10 to 13 are outside the frame. State frames lie side by side in the picture, so for a mask with several states those columns belong to the next state.

The vertical axis behaves differently, because `bottom_y` is `y0 + frame.Height - bottom`, counted from the frame's end. With `WT` = 8 and `WB` = 6 in a frame 10 pixels high, the bottom row reads from `y0 + 4` to `y0 + 10` and stays inside. It only goes wrong when a single width is larger than the frame: `WB` = 12 gives `y0 - 2`, which is above the frame, and a `WT` of 12 reads two rows below it. For a mask with mask rows, those lower rows can be mask values painted as if they were colours.

So there are two separate causes. A single width can be larger than the frame, on any side, and the right column is placed relative to the left one when it should be placed relative to the frame's end. Limiting each width to the frame cures the first, and counting the last piece from the end on both axes cures the second. Neither is enough alone: 8 and 6 are each within 10, and a width of 12 counted from the end still starts before the frame.

The limit has to come before `FitWidths`, because an absurd width also distorts the fitting. Take `WL` = 50 and `WR` = 4 with a frame 10 wide and a rectangle 20 wide. Today the excess is 34, each side loses 17, and the result is 33 and 0, so the right border disappears and the left one fills the rectangle with columns of which half are not its own. With the limit applied first, the pair is 10 and 4, which fits in 20, and both borders are drawn at their proper size.

I considered shrinking the pair until it fits the frame, by calling `FitWidths` a second time with the frame's size. That would alter top and bottom pairs which overlap inside the frame and paint sensibly today, and it would make borders narrower than the skin asks for. Letting the two source pieces share some columns or rows keeps the requested widths as far as the frame allows, and it matches what the vertical axis already does.

I also considered leaving the widths alone and cutting each source piece to the frame just before it is tiled. `TileMaskPiece` repeats a tile that is smaller than its area, so a corner with a shortened source would start repeating instead of keeping its one-to-one size. Limiting the widths up front keeps the source and destination of a corner equal, which is what the `corner` lambda assumes.

The arithmetic for the two axes should live in one place, since the fault comes from writing it out twice in different ways. `CutFrame` takes the frame's start and size with the two fitted widths and returns the start of the first piece, the start and end of the middle, and the start of the last piece. The middle's end is never before its start, so overlapping widths give an empty middle. The piece calls then read from `columns` and `rows` in place of sums built from `x0`, `cw` and the rest.

For widths that fit, the results are identical. `x0 + left + cw` is the frame's right edge minus `right` whenever `cw` is not clamped, and the same holds for the end of the vertical middle. `FitWidths` only lowers widths that are already within 0 and the frame's size, so the limit still holds afterwards. The early return for a frame without a positive width and height means that `std::clamp` always gets an upper bound above 0.

One visible consequence needs stating. In the example with 50 and 4, the six destination columns between the two borders receive nothing, because the frame has no middle to fill them with, whereas today they get foreign pixels. An empty middle already leaves that area alone when the widths add up to exactly the frame's size, so I keep that rule and invent no filler. The signature stays as it is, so the section painter, the speed button and the glow image need no change.

A test should use a picture with two state frames in clearly different colours and paint state 0 with widths 8 and 6 over a frame 10 wide, checking that no colour of the second frame appears and that the right corner shows columns 4 to 9. It should also cover a single width above the frame's size on each side, including a bottom width of 12 over a height of 10, and the 50 and 4 pair, where the right border must be present. A mask with mask rows and a too large `WT` deserves its own case. Finally, widths that exactly fill the frame should paint as they do now.

@@ -1,9 +1,10 @@
 /*
  * Paints a skin mask's nine-part border. The mask's frame for the state is cut by the mask's four
  * widths into corners, edges and a centre, and each piece is tiled into the matching part of the
- * rectangle, or stretched over it for a stretchable mask without mask rows. FitWidths first
- * shrinks widths that exceed the rectangle, and the source pieces are cut with the shrunk widths,
- * so the corners keep a one-to-one size.
+ * rectangle, or stretched over it for a stretchable mask without mask rows. The widths are first
+ * limited to the frame, so that no piece shows pixels of a neighbouring state or of the mask rows.
+ * FitWidths then shrinks widths that exceed the rectangle, and the source pieces are cut with the
+ * shrunk widths, so the corners keep a one-to-one size.
  */
 #include "render/border_painter.h"
 
@@ -16,6 +17,12 @@
 namespace kalvo {
 
 namespace {
+
+// A border width from the skin file, limited to the frame it is cut from: a negative one means no
+// piece on that side, and one beyond the frame takes the whole frame.
+std::int64_t WidthInFrame(std::int64_t width, std::int64_t frame_size) {
+    return std::clamp<std::int64_t>(width, 0, frame_size);
+}
 
 // Border widths that do not fit into `size` are cut by the same amount on both sides, the
 // second side losing one pixel more when the size is odd.
@@ -31,6 +38,23 @@
         --second;
     first = std::max<std::int64_t>(first, 0);
     second = std::max<std::int64_t>(second, 0);
+}
+
+// Where the pieces of a frame lie along one axis of the mask's picture.
+struct TFrameCut {
+    std::int64_t First = 0;     // start of the left or top piece
+    std::int64_t Middle = 0;    // start of the middle piece, which is also the end of the first
+    std::int64_t MiddleEnd = 0; // equal to Middle when the widths leave no middle
+    std::int64_t Last = 0;      // start of the right or bottom piece
+};
+
+// Cuts the frame's `size` pixels from `start` on by two widths, neither larger than `size`. The
+// last piece is counted from the frame's end, so widths that are too large together share some
+// pixels of the frame instead of reaching beyond it.
+TFrameCut CutFrame(std::int64_t start, std::int64_t size, std::int64_t first, std::int64_t last) {
+    const std::int64_t middle = start + first;
+    const std::int64_t last_start = start + size - last;
+    return {start, middle, std::max(middle, last_start), last_start};
 }
 
 } // namespace
@@ -49,21 +73,18 @@
     if (frame.Width <= 0 || frame.Height <= 0)
         return;
 
-    // Widths from the skin file; a negative one means no piece on that side.
-    std::int64_t left = std::max<std::int64_t>(mask->WL, 0);
-    std::int64_t top = std::max<std::int64_t>(mask->WT, 0);
-    std::int64_t right = std::max<std::int64_t>(mask->WR, 0);
-    std::int64_t bottom = std::max<std::int64_t>(mask->WB, 0);
+    // The limit to the frame comes first: a width far beyond the frame would otherwise make
+    // FitWidths take away the opposite side as well.
+    std::int64_t left = WidthInFrame(mask->WL, frame.Width);
+    std::int64_t top = WidthInFrame(mask->WT, frame.Height);
+    std::int64_t right = WidthInFrame(mask->WR, frame.Width);
+    std::int64_t bottom = WidthInFrame(mask->WB, frame.Height);
     FitWidths(left, right, r.Right - r.Left);
     FitWidths(top, bottom, r.Bottom - r.Top);
 
-    // Source of the middle pieces, and where the right column and bottom rows start.
-    const std::int64_t cw = std::max<std::int64_t>(0, frame.Width - left - right);
-    const std::int64_t ch = std::max<std::int64_t>(0, frame.Height - top - bottom);
-    const std::int64_t x0 = frame.Left;
-    const std::int64_t y0 = frame.Top;
-    const std::int64_t right_x = x0 + left + cw;
-    const std::int64_t bottom_y = y0 + frame.Height - bottom;
+    // Source of the pieces, cut with the fitted widths.
+    const TFrameCut columns = CutFrame(frame.Left, frame.Width, left, right);
+    const TFrameCut rows = CutFrame(frame.Top, frame.Height, top, bottom);
 
     // A mask with mask rows mixes each piece through them at mask_offset and is never stretched;
     // any other mask copies its pieces.
@@ -93,22 +114,24 @@
     };
 
     // inner is what remains after the fitted widths. A corner's destination and source have the
-    // same size, while an edge's destination spans inner and its source spans cw or ch, which is
-    // why edges are tiled or stretched.
+    // same size, while an edge's destination spans inner and its source spans the frame's middle,
+    // which is why edges are tiled or stretched. A frame without a middle draws no such edge.
     const TArea inner{r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom};
-    corner(r.Left, r.Top, x0, y0, left, top);
-    edge({r.Left, inner.Top, inner.Left, inner.Bottom}, {x0, y0 + top, x0 + left, y0 + top + ch});
-    edge({inner.Left, r.Top, inner.Right, inner.Top}, {x0 + left, y0, x0 + left + cw, y0 + top});
-    corner(r.Left, inner.Bottom, x0, bottom_y, left, bottom);
+    corner(r.Left, r.Top, columns.First, rows.First, left, top);
+    edge({r.Left, inner.Top, inner.Left, inner.Bottom},
+         {columns.First, rows.Middle, columns.Middle, rows.MiddleEnd});
+    edge({inner.Left, r.Top, inner.Right, inner.Top},
+         {columns.Middle, rows.First, columns.MiddleEnd, rows.Middle});
+    corner(r.Left, inner.Bottom, columns.First, rows.Last, left, bottom);
     edge({inner.Left, inner.Bottom, inner.Right, r.Bottom},
-         {x0 + left, bottom_y, x0 + left + cw, bottom_y + bottom});
-    corner(inner.Right, inner.Bottom, right_x, bottom_y, right, bottom);
-    corner(inner.Right, r.Top, right_x, y0, right, top);
+         {columns.Middle, rows.Last, columns.MiddleEnd, rows.Last + bottom});
+    corner(inner.Right, inner.Bottom, columns.Last, rows.Last, right, bottom);
+    corner(inner.Right, r.Top, columns.Last, rows.First, right, top);
     edge({inner.Right, inner.Top, r.Right, inner.Bottom},
-         {right_x, y0 + top, right_x + right, y0 + top + ch});
+         {columns.Last, rows.Middle, columns.Last + right, rows.MiddleEnd});
     // The centre also goes through edge, so it is tiled or stretched just like the edges.
     if (fill_centre && (mask->StretchMode & bsDrawCentre))
-        edge(inner, {x0 + left, y0 + top, x0 + left + cw, y0 + top + ch});
+        edge(inner, {columns.Middle, rows.Middle, columns.MiddleEnd, rows.MiddleEnd});
 }
 
 } // namespace kalvo
